The MIDI learn benchmarks time just one kind of block: notes and controllers on the learnt channels, where every event matches one or two of the 200 parameters. In ordinary playing most events probably match nothing, and the cost of rejecting them is not measured. Please time all three approaches also on notes and controllers on channels where nothing is learnt, and on pitch wheel and channel pressure. The two benchmarks that only count matches should report the matches per block, so that a reader can check they do equal work. Existing benchmark names and their input must stay as they are.

The benchmarks all draw their input from `makeBlock`, which picks a channel from 1 to 4, a number and a value, and makes a controller event on odd channels and a note on even ones. The learnt entries sit on the same four channels with the same split: controllers on 1 and 3, notes on 2 and 4. So the input is built to hit, and I want to know how often it does.

The entry number is `(i * 5 + k * 37) % 128`. Since 5 is coprime to 128, the first 128 parameters cover every number once for each `k`, and the remaining 72 of the 200 parameters cover 72 numbers a second time. Every event therefore matches one or two parameters, and none matches zero. The comment's "about one parameter" is loose, and I can state the exact range while I am there.

That makes the present figures a measure of the hit path only. A synth that receives a keyboard part on a channel nobody learnt takes the other path: every parameter has to turn every event down. `MidiLearnMap` has a quick reject for this in `mayContain`, and `ParamArrayMidiLearn` is documented as reading the note and controller events out of the buffer once for all parameters. Both design choices should pay off most when little or nothing matches, and no benchmark shows it.

I want two kinds of block that match nothing, because events are probably rejected at different points. Notes and controllers on a foreign channel are the sort of event that can be learnt, so they have to be compared with what each parameter holds. Pitch wheel and channel pressure are neither notes nor controllers, so the block pass can probably drop them before looking at any entry. The plain JUCE scan builds a `juce::MidiMessage` from each of them all the same.

For the foreign channel I keep the same random draws and move the channel up by 4. The parity stays, so a controller remains a controller and a note remains a note, with the same number, value and position. The learnt block and the foreign block then differ only in the channel, and the difference between their times comes from matching and not from a different mix of events.

Take a draw of channel 1, number 0 and value 64. Today it becomes controller 0 on channel 1, which matches parameters 0 and 128 through their entry `k` = 0. With the new code the learnt block still holds exactly that event. The foreign block holds controller 0 on channel 5, which matches no parameter, because the entries end at channel 4. The expression block holds a pitch wheel at position 64 on channel 1, which matches nothing either.

Number 104 on channel 1 shows the single hit: 72 * 5 is 360, and 360 modulo 128 is 104, so parameter 72 matches. The next candidate would be parameter 200, which is past the last index, 199. For the pitch wheel I combine number and value as `number * 128 + value`, which peaks at 16383, the top of the 14-bit range, so no draw gives an invalid position.

The obvious way to pass the kind of block is a second benchmark argument read through `state.range(1)`. It would turn a name like `BM_ParamArrayMidiLearn/128` into one with a second number at the end, so stored results could no longer be compared by name. `BENCHMARK_CAPTURE` for every case has the same drawback, since it puts the case name into the path. I prefer to move each body into a function that takes the kind of block, and to keep the existing `BM_` names as thin functions that ask for the learnt block. The new cases get suffixed names next to them, and each has its own complexity fit over the event count.

Separate names also keep the fits clean. If the blocks that hit and the blocks that reject shared one family, the linear fit would mix two different slopes and describe neither.

The second gap is that the header comment treats the ratio between `BM_MidiLearner_ProcessMidi` and `BM_JuceMidiMessageScan` as the matching itself, because both only count matches. Yet neither count is reported: the learners' totals are not read at all, and the scan's total goes only into `DoNotOptimize`. If one side matched fewer events it would simply look faster. I report the count as a user counter averaged over the iterations. Each iteration processes the same block, so the average is the number of matches for one block.

I do not turn a difference between the two counts into an error. They should agree, since no entry is marked fine, and a note matches whatever its velocity on both sides, but I leave that as a figure to read. `BM_ParamArrayMidiLearn` gets no such counter: `process` returns only a `bool`, and counting through the parameters' `changeCallback` would add work to the path being timed.

The blocks without matches bring one more benefit. On the learnt block `BM_ParamArrayMidiLearn` also pays for changing parameter values, so its time does not compare directly with the other two. When nothing matches, no value changes, and its time can be set beside theirs to show what reading the buffer once saves. The header comment has to explain this, and its phrase about note and controller events has to go, because the expression block contains neither.

No unit test is needed for a benchmark, but a run can be checked by eye. `matches` should be 0 for both suffixed kinds at every size. On the learnt blocks it should be the same whole number in both counting benchmarks, between one and two times the event count, so between 128 and 256 for the reference block. The input under the existing names stays the same, because the three random draws happen in the same order from the same seed, and the learnt case builds its messages with the same calls.

@@ -1,10 +1,16 @@
 // MIDI learn matching for one object of 200 parameters with 4 learnt entries each, over blocks of 16 to
-// 1024 note and controller events (128 is the brief's reference block). Beside it, the plain JUCE way:
+// 1024 events (128 is the brief's reference block). Beside it, the plain JUCE way:
 // every parameter walks the buffer, makes a juce::MidiMessage of each event and compares it with its
 // entries through the MidiMessage accessors. The complexity fit (BigO) is over the event count.
 //
+// Each of them runs on three kinds of block. The plain names take notes and controllers that are all
+// learnt; _OtherChannel takes the same events on channels where nothing is learnt, and _Expression takes
+// pitch wheel and channel pressure, so these two time the rejecting of events alone.
+//
 // BM_ParamArrayMidiLearn drives real parameters (each match changes a value); BM_MidiLearner_ProcessMidi and
-// BM_JuceMidiMessageScan both only count matches, so their ratio is the matching itself.
+// BM_JuceMidiMessageScan both only count matches, so their ratio is the matching itself. They report the
+// matches of one block as "matches", which should be the same for both. Where nothing matches, no value
+// changes either, and the times of all three compare.
 #include "framework/learn/ParamArrayMidiLearn.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +23,7 @@
 constexpr int entriesPerParam = 4;
 
 // Entry k of parameter i: controllers on channels 1 and 3, notes on channels 2 and 4, numbers spread
-// so that each event of the block matches about one parameter.
+// so that each event of a Traffic::learnt block matches one or two parameters.
 juce::MidiMessage entryMessage(int i, int k)
 {
     const auto number = (i * 5 + k * 37) % 128;
@@ -25,7 +31,26 @@
                       : juce::MidiMessage::noteOn(1 + k, number, 1.0f);
 }
 
-juce::MidiBuffer makeBlock(int numEvents)
+// What the events of a block are to the learnt entries. All kinds are made from the same random draws.
+enum class Traffic
+{
+    learnt,       // notes and controllers on channels 1 to 4, all of them learnt
+    otherChannel, // the same notes and controllers four channels up, where nothing is learnt
+    expression    // pitch wheel and channel pressure on channels 1 to 4, which no entry holds
+};
+
+juce::MidiMessage eventMessage(Traffic traffic, int channel, int number, int value)
+{
+    if (traffic == Traffic::expression)
+        return channel % 2 == 1 ? juce::MidiMessage::pitchWheel(channel, number * 128 + value)
+                                : juce::MidiMessage::channelPressureChange(channel, value);
+    if (traffic == Traffic::otherChannel)
+        channel += 4;
+    return channel % 2 == 1 ? juce::MidiMessage::controllerEvent(channel, number, value)
+                            : juce::MidiMessage::noteOn(channel, number, static_cast<juce::uint8>(value));
+}
+
+juce::MidiBuffer makeBlock(int numEvents, Traffic traffic)
 {
     juce::MidiBuffer midi;
     juce::Random random(7);
@@ -34,9 +59,7 @@
         const auto channel = 1 + random.nextInt(4);
         const auto number = random.nextInt(128);
         const auto value = random.nextInt(128);
-        midi.addEvent(channel % 2 == 1 ? juce::MidiMessage::controllerEvent(channel, number, value)
-                                       : juce::MidiMessage::noteOn(channel, number, static_cast<juce::uint8>(value)),
-                      e);
+        midi.addEvent(eventMessage(traffic, channel, number, value), e);
     }
     return midi;
 }
@@ -68,43 +91,54 @@
     state.SetComplexityN(numEvents);
 }
 
-void BM_ParamArrayMidiLearn(benchmark::State& state)
+// Reports the matches of one block, from the count over all iterations.
+void setMatches(benchmark::State& state, int matches)
+{
+    state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+}
+
+void runParamArray(benchmark::State& state, Traffic traffic)
 {
     const auto numEvents = static_cast<int>(state.range(0));
     juce::OwnedArray<MidiParam> params;
     for (int i = 0; i < numParams; ++i)
         addEntries(*params.add(new MidiParam("P" + juce::String(i), juce::NormalisableRange<float>(0.0f, 1.0f))), i);
-    const auto midi = makeBlock(numEvents);
+    const auto midi = makeBlock(numEvents, traffic);
 
     for (auto _ : state)
         benchmark::DoNotOptimize(ParamArrayMidiLearn::process(params, midi));
     setCounters(state, numEvents);
 }
 
-void BM_MidiLearner_ProcessMidi(benchmark::State& state)
+void runMidiLearner(benchmark::State& state, Traffic traffic)
 {
     const auto numEvents = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CountingLearner>> learners;
     for (int i = 0; i < numParams; ++i)
         addEntries(*learners.emplace_back(std::make_unique<CountingLearner>()), i);
-    auto midi = makeBlock(numEvents);
+    auto midi = makeBlock(numEvents, traffic);
     juce::MidiBuffer unused;
     const juce::String host;
 
     for (auto _ : state)
         for (auto& l : learners)
             benchmark::DoNotOptimize(l->processMidi(midi, unused, host, 0.5f));
+
+    int matches = 0;
+    for (const auto& l : learners)
+        matches += l->matches;
+    setMatches(state, matches);
     setCounters(state, numEvents);
 }
 
-void BM_JuceMidiMessageScan(benchmark::State& state)
+void runJuceScan(benchmark::State& state, Traffic traffic)
 {
     const auto numEvents = static_cast<int>(state.range(0));
     std::vector<std::array<juce::MidiMessage, entriesPerParam>> entries(numParams);
     for (int i = 0; i < numParams; ++i)
         for (int k = 0; k < entriesPerParam; ++k)
             entries[static_cast<size_t>(i)][static_cast<size_t>(k)] = entryMessage(i, k);
-    const auto midi = makeBlock(numEvents);
+    const auto midi = makeBlock(numEvents, traffic);
     float sum = 0.0f;
     int matches = 0;
 
@@ -132,11 +166,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(matches);
+    setMatches(state, matches);
     setCounters(state, numEvents);
 }
+
+void BM_ParamArrayMidiLearn(benchmark::State& state) { runParamArray(state, Traffic::learnt); }
+void BM_MidiLearner_ProcessMidi(benchmark::State& state) { runMidiLearner(state, Traffic::learnt); }
+void BM_JuceMidiMessageScan(benchmark::State& state) { runJuceScan(state, Traffic::learnt); }
+
+void BM_ParamArrayMidiLearn_OtherChannel(benchmark::State& state) { runParamArray(state, Traffic::otherChannel); }
+void BM_MidiLearner_ProcessMidi_OtherChannel(benchmark::State& state) { runMidiLearner(state, Traffic::otherChannel); }
+void BM_JuceMidiMessageScan_OtherChannel(benchmark::State& state) { runJuceScan(state, Traffic::otherChannel); }
+
+void BM_ParamArrayMidiLearn_Expression(benchmark::State& state) { runParamArray(state, Traffic::expression); }
+void BM_MidiLearner_ProcessMidi_Expression(benchmark::State& state) { runMidiLearner(state, Traffic::expression); }
+void BM_JuceMidiMessageScan_Expression(benchmark::State& state) { runJuceScan(state, Traffic::expression); }
 } // namespace
 
 BENCHMARK(BM_ParamArrayMidiLearn)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_MidiLearner_ProcessMidi)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_JuceMidiMessageScan)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ParamArrayMidiLearn_OtherChannel)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_MidiLearner_ProcessMidi_OtherChannel)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_JuceMidiMessageScan_OtherChannel)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ParamArrayMidiLearn_Expression)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_MidiLearner_ProcessMidi_Expression)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_JuceMidiMessageScan_Expression)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
